When a picture check in the map view render tests fails, the message says little more than that it failed. Comparing two pictures reports false, whether their sizes differ or one pixel is off. Device frame checks print colours in decimal without their position, and the landmark check does not say where the picture changed. Failures while loading landmarks or a reference picture do not name the view. Make these failures state the sizes, the place and extent of the difference, the colours in hexadecimal and the view or file concerned, without weakening any check.

The centre of the problem is `SamePixels`. It returns a plain `bool`, and it returns false from two unrelated places: once when the widths or heights differ, and once at the first pixel whose lower 24 bits differ. By the time `EXPECT_TRUE` sees the result, the reason is gone. The failure text holds the expression, the word false and the view's id, so the reader has to add printing code or open a debugger to learn anything more.

For rendering tests that is a costly gap. A wrong bitmap size, a single rounding error in a line and a completely blank map need three different investigations, and today they read the same. The function already has the data that would tell them apart, so the remedy belongs there and not at each call.

GoogleTest has a type for this purpose. If `SamePixels` returns `testing::AssertionResult`, the `EXPECT_TRUE` calls keep their form, and the explanation appears next to the actual value. I prefer this to printing to the error stream inside the helper, because that output would be separated from the failure it explains and would appear even where a difference is expected.

The comparison should not stop at the first mismatch any more. I want the number of differing pixels, the rectangle that encloses them, and the position and both values of the first one in row order. The count and the rectangle separate a local fault from a general one, and the first pixel gives a concrete place to start. The cost is a full scan of a picture that already differs. Equal pictures are scanned completely today as well, so passing runs gain no extra pass over the pixels.

Take two 4 x 3 bitmaps filled with 0x112233, where the second has 0x0000FF at (2, 1) and 0x00FF00 at (1, 2). The present function returns false at (2, 1) and says nothing else. The new one fails with "2 of 12 pixels differ, from (1, 1) to (2, 2), first at (2, 1): 0x112233 against 0x0000FF". Comparing the 4 x 3 bitmap with a 5 x 3 one also gives a bare false today, and will give "the sizes differ: 4 x 3 against 5 x 3".

The landmark check has its own double loop that reduces 100 x 60 pixels to one `changed` flag. When a landmark that should be left out is drawn, the message gives the landmark's control position but not where its symbol appeared, which is the interesting part for a test about edges. The same difference text serves here, so the scan goes into a helper that both checks share.

There is one trap in that sharing. `SamePixels` masks each value with 0xFFFFFF, while the landmark loop compares the complete values returned by `Pixel`. If I called `SamePixels` from the landmark test, a change in the upper bits alone would stop counting, and the check would be looser than it is now. The shared helper therefore takes the mask as a parameter, and the landmark test passes 0xFFFFFFFF. It also takes the width and height, so the landmark test still examines exactly 100 columns and 60 rows and does not treat a size mismatch as a drawn landmark.

The mask also affects how colours are written. I format them in hexadecimal with at least six digits and do not cut them inside the formatter. A masked colour then reads like the constants in the tests, for example 0x112233, and a full value with upper bits set takes seven or eight digits. Cutting it to six could print two identical numbers for pixels that are reported as different.

The device frame checks have a different weakness. They compare `screen.Pixel(...) & 0xFFFFFF` with a colour through `EXPECT_EQ`, so GoogleTest prints the values as decimal numbers: 0x112233 comes out as 1122867. The position is present only as an expression in `wd` and `hd`, and the added text is just the magnification. A small `PixelIs` check can give the evaluated position and both colours in hexadecimal. If the pixel at (7, 0) were 0x00FF00, the text would be "(7, 0) is 0x00FF00, expected 0x112233". I also add whether the frame was rendered with or without the bare map, because both halves of the loop use the same magnification.

`PixelIs` should test its coordinates before it reads. The size of `screen` is asserted after the first `RenderDeviceFrame` call but not after the second, which is the one that passes `nullptr`. If that call produced a smaller frame, reading column `wd - 1` would ask for a pixel beyond the bitmap, and whether `Pixel` checks its arguments would still have to be verified. With the test in `PixelIs`, such a frame becomes an ordinary failure that names the position and the real size.

Loading is the remaining part. `ASSERT_TRUE` on `LoadLandMarks` has no added text, so a failure does not say which of the views was being set up, and appending `v.id` settles that. `LoadPNG` is called as a plain statement. It probably throws when a file is missing or unreadable, and that exception would leave the test body without mentioning the view. Wrapping the call in `ASSERT_NO_THROW` lets me attach the view's id and the full file name.

I choose the asserting form over `EXPECT_NO_THROW` for the reference picture on purpose. Going on with a bitmap that was never loaded would add a second, misleading failure about sizes. An escaping exception ends the test at this point today, so stopping there loses no coverage. The comparison with the reference gets the same file name in its text, which tells the developer which stored picture to open beside the painted one.

The messages are now behaviour that people will rely on, and they only show themselves when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them with small bitmaps: equal pictures pass, two scattered pixels give the count, rectangle and first position, different widths give the sizes, and `PixelIs` reports both a wrong colour and a position outside the picture. Placing the second changed pixel further left but lower than the first makes sure that the rectangle is not simply taken from the first and last mismatch.

Nothing in the rendering code has to change, and the conditions that decide between pass and fail stay as strict as they are. The new helpers need `<algorithm>` for the rectangle, `<cstdio>` for the hexadecimal format and `<cstdint>` for the fixed-width types. They can live in the test's own unnamed namespace, since they serve only these checks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -24,15 +27,83 @@
     return c;
 }
 
-bool SamePixels(const TBitmap& A, const TBitmap& B)
+// A pixel value as the tests write their colours; bits above the colour, where set, show as further digits.
+std::string ColorHex(std::uint32_t C)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(C));
+    return text;
+}
+
+std::string SizeText(const TBitmap& B)
+{
+    return std::to_string(B.Width()) + " x " + std::to_string(B.Height());
+}
+
+std::string PositionText(std::int32_t X, std::int32_t Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// How the first W columns and H rows of A and B differ in the bits of Mask: the number of differing pixels,
+// the rectangle around them, and the first one with both values. Empty if they do not differ.
+std::string DifferenceText(const TBitmap& A, const TBitmap& B, std::int32_t W, std::int32_t H, std::uint32_t Mask)
+{
+    std::int64_t count = 0;
+    std::int32_t left = W, top = H, right = -1, bottom = -1;
+    std::string first;
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            const std::uint32_t a = A.Pixel(x, y) & Mask, b = B.Pixel(x, y) & Mask;
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = PositionText(x, y) + ": " + ColorHex(a) + " against " + ColorHex(b);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(std::int64_t{W} * H) + " pixels differ, from " +
+           PositionText(left, top) + " to " + PositionText(right, bottom) + ", first at " + first;
+}
+
+testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B)
 {
     if (A.Width() != B.Width() || A.Height() != B.Height())
-        return false;
-    for (std::int32_t y = 0; y < A.Height(); ++y)
-        for (std::int32_t x = 0; x < A.Width(); ++x)
-            if ((A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "the sizes differ: " << SizeText(A) << " against " << SizeText(B);
+    const std::string difference = DifferenceText(A, B, A.Width(), A.Height(), 0xFFFFFF);
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIs(const TBitmap& B, std::int32_t X, std::int32_t Y, TColor Expected)
+{
+    if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+        return testing::AssertionFailure() << PositionText(X, Y) << " is outside the " << SizeText(B) << " picture";
+    const std::uint32_t pixel = B.Pixel(X, Y) & 0xFFFFFF;
+    if (pixel != Expected)
+        return testing::AssertionFailure()
+               << PositionText(X, Y) << " is " << ColorHex(pixel) << ", expected " << ColorHex(Expected);
+    return testing::AssertionSuccess();
+}
+
+// The messages of the comparisons above, which otherwise show only when a picture is wrong.
+TEST(MapViewRender, PictureComparisonsTellWhereAndHowPicturesDiffer)
+{
+    TBitmap a(4, 3), b(4, 3);
+    a.Fill(0x112233), b.Fill(0x112233);
+    EXPECT_TRUE(SamePixels(a, b));
+    b.SetPixel(2, 1, 0x0000FF), b.SetPixel(1, 2, 0x00FF00);
+    const testing::AssertionResult differ = SamePixels(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 pixels differ, from (1, 1) to (2, 2), first at (2, 1): 0x112233 against 0x0000FF");
+    EXPECT_STREQ(SamePixels(a, TBitmap(5, 3)).message(), "the sizes differ: 4 x 3 against 5 x 3");
+    EXPECT_TRUE(PixelIs(b, 2, 1, 0x0000FF));
+    EXPECT_STREQ(PixelIs(b, 1, 2, 0x112233).message(), "(1, 2) is 0x00FF00, expected 0x112233");
+    EXPECT_STREQ(PixelIs(b, 4, 0, 0x112233).message(), "(4, 0) is outside the 4 x 3 picture");
 }
 
 TEST(MapViewRender, TheControlPaintsWhatRenderMapViewDrawsFromItsViewport)
@@ -54,7 +125,7 @@
         m.resize(240, 180);
         m.OnMapImageRequest = [](TGeoMap&, std::string& Name) { Name = Samples + Name; };
         m.LoadCalDataFromXML(Samples + "calib-vienna.xml", v.id);
-        ASSERT_TRUE(m.LoadLandMarks(Samples + "landmarks-vienna.xml", ""));
+        ASSERT_TRUE(m.LoadLandMarks(Samples + "landmarks-vienna.xml", "")) << v.id;
         m.SetForcedPixelRatio(v.ratio);
         m.SetShowGraticule(v.grat);
         m.SetMagnification(v.mag);
@@ -70,8 +141,9 @@
         EXPECT_TRUE(SamePixels(painted, drawn)) << v.id;
         if (v.reference) {
             TBitmap reference;
-            LoadPNG(reference, std::string(QVGEO_TEST_DATA) + "/render/" + v.reference);
-            EXPECT_TRUE(SamePixels(painted, reference)) << v.id;
+            const std::string file = std::string(QVGEO_TEST_DATA) + "/render/" + v.reference;
+            ASSERT_NO_THROW(LoadPNG(reference, file)) << v.id << ": " << file;
+            EXPECT_TRUE(SamePixels(painted, reference)) << v.id << ": " << file;
         }
     }
 }
@@ -109,12 +181,12 @@
         RenderDeviceFrame(screen, aux, &bare, view, src, look);
         const int wd = static_cast<int>(std::ceil(5 * c.ratio)), hd = static_cast<int>(std::ceil(3 * c.ratio));
         ASSERT_EQ(std::tuple(screen.Width(), screen.Height()), std::tuple(wd, hd)) << c.mag;
-        EXPECT_EQ(screen.Pixel(wd / 2, hd / 2) & 0xFFFFFF, c.centre) << c.mag;
-        EXPECT_EQ(screen.Pixel(wd - 1, hd - 1) & 0xFFFFFF, Drawn) << c.mag;
+        EXPECT_TRUE(PixelIs(screen, wd / 2, hd / 2, c.centre)) << "with the bare map, magnification " << c.mag;
+        EXPECT_TRUE(PixelIs(screen, wd - 1, hd - 1, Drawn)) << "with the bare map, magnification " << c.mag;
         // Without the bare map everything comes from AuxBmp, its last view column and row included.
         RenderDeviceFrame(screen, aux, nullptr, view, src, look);
-        EXPECT_EQ(screen.Pixel(wd - 1, 0) & 0xFFFFFF, 0x112233u) << c.mag;
-        EXPECT_EQ(screen.Pixel(0, hd - 1) & 0xFFFFFF, 0x112233u) << c.mag;
+        EXPECT_TRUE(PixelIs(screen, wd - 1, 0, 0x112233)) << "without the bare map, magnification " << c.mag;
+        EXPECT_TRUE(PixelIs(screen, 0, hd - 1, 0x112233)) << "without the bare map, magnification " << c.mag;
     }
 }
 
@@ -192,11 +264,11 @@
         src.LandMarks = &store;
         TBitmap aux;
         RenderMapView(view, src, look, aux, cache);
-        bool changed = false;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                changed = changed || aux.Pixel(x, y) != bare.Pixel(x, y);
-        EXPECT_EQ(changed, c.drawn) << c.control.X << ", " << c.control.Y;
+        // The whole pixel value counts here, the bits above the colour too.
+        const std::string difference = DifferenceText(bare, aux, 100, 60, 0xFFFFFFFF);
+        EXPECT_EQ(!difference.empty(), c.drawn)
+            << "landmark at " << PositionText(c.control.X, c.control.Y) << ": "
+            << (difference.empty() ? "no pixel differs from the bare map" : difference);
     }
 }
 
